The chart drawing tests only ever use a decimal point: the window models they open and the legend captions they check are all given '.'. A model or caption function that ignored its separator would pass unnoticed, although users with a decimal comma rely on it to have their SRF text read and their legend numbers written correctly. Please cover the comma as well: SRF text read by a rectangular window, legend texts on screen and on a printed page, and legend captions. Also check that an open window keeps its own separator when later windows use another.

The separator is a real input of the chart layer. ChartWindowModel takes a decimalSeparator in its constructor, and the header says that the window's labels, legends, readouts and the SRF text it reads use it. LegendCaption takes a separator as its last argument. The tests, however, pin both to one value. RequestChart creates each model with the literal '.', and the LegendTest body passes the same literal to LegendCaption.

The consequence is that the argument goes untested. If the model parsed the SRF text with a fixed point, or if the caption code formatted 2.5 without looking at its argument, every result under '.' would be the same as that of correct code. The mistake would show only for a user whose locale writes a comma, and there it would be a wrong number rather than a visible failure.

A concrete input shows the gap. Take a Q request for capacitor 0 at 25 degrees and 2.5 V, with the SRF text "123,4". Under the present fixture the model is told that the separator is '.', so this text cannot be used as a decimal number at all, and the legend writes the bias as 2.5. With a comma model the slot should hold 123.4F, and the legend should read "KTE105R104 (25[°C],2,5[V])". A parser that stopped at the comma would leave 123 in the slot, and the exact comparison with 123.4F catches that.

For the fixture I choose a data member, separator, which starts as '.' and which RequestChart passes to the model it creates. The alternative is one more parameter on RequestChart. That would suggest that the separator belongs to each request, whereas the model receives it once, at construction. A request that joins an open window never reaches the constructor, so a parameter would be silently ignored in that case. A member reads as the current setting of the program, which is closer to what the selection window probably does when it opens a chart.

Because the member defaults to '.', the tests that do not touch it construct their models with exactly the same arguments as before. Its position among the members does not matter for initialisation order either: context is built from slots, points, library and messages, and none of those depends on the separator.

The first new test stays within one comma window and follows its number in both directions. It checks Separator(), then the SRF stored in the slot, then the legend of the screen drawing. It also draws the window onto a page with "999,9" as the SRF text. The returned legend must be the same there, and the slot must keep 123.4F, because the header says that only a drawing of the window's own picture records an SRF. Using "999,9" matters here, since it is a valid number for this window and would really change the slot if a print copied it.

The second test covers the lifetime of the setting. A Q window is opened with a comma, the fixture then goes back to the point, and an Impedance & ESR window is opened with the SRF text "56.7" and a temperature of 12.5. Its legend must say 12.5 with a point. A second Q request then arrives while the setting is still the point, and because it joins the open comma window, its text "78,9" must be read as 78.9F. If the separator were taken from some shared current value, this step would fail.

That last request also makes the Q legend hold two entries. The first must still show 2,5 although the window has been redrawn after the setting changed, and the second is the plain part number "PNE21B104", because that part does not follow temperature and bias. I use capacitor 1 for the second request rather than capacitor 0 at another bias. This keeps the test clear of the duplicate check, which is not what it is about.

For the captions, LegendRow gets a separator as its last field with '.' as the default, and the test body passes row.separator. Existing rows such as HelpNote omit the field and so keep their present meaning and expected text. Omitting trailing members that have defaults is ordinary aggregate initialisation, so those rows need no change. A separate parameterised suite for the comma would repeat the same body for the sake of one argument.

The comma rows are chosen so that each one can fail for a different reason. The Magnitude row puts 2,5 among the commas that separate the conditions, which gives "(25[°C],2,5[V],S21,Shunt)". The Impedance row has a temperature of -12.5 and a bias of 0, so it shows that the temperature uses the separator as well and that the sign survives. The ESR row has the whole numbers 85 and 4, which must not gain a trailing comma or a decimal. The Phase row has no numbers at all, so its caption must be the same text as with a point.

I compare SRF values exactly, as floats. The expected literals 123.4F, 56.7F and 78.9F are the nearest floats to the decimal texts, and reading such a text as a double and then narrowing it gives the same values. A tolerance would only weaken the check against a text that is cut off at the separator.

I deliberately assert nothing about axis labels in a comma window. Labels of 1000 and above involve a grouping character as well, and how that is written next to a decimal comma still has to be checked before a test fixes it. The comment at the top describes what the tests verify, so it should also mention that windows keep their separator. No production code has to change, because the constructor, Separator() and LegendCaption already offer everything these cases need.

@@ -6,7 +6,8 @@
  * kind; later requests add traces to an open window, and closing a window frees its slots. The
  * tests read legends, line colours and coordinates, slot SRF values and printed output. From these
  * they check that traces follow their own slot's data, that log-axis errors are shown once per
- * drawing, and that caption and unit texts match each chart kind.
+ * drawing, that each window keeps the decimal separator it was created with, and that caption and
+ * unit texts match each chart kind.
  */
 #include "chart_test_data.h"
 #include "pelmo/charts/chart_captions.h"
@@ -64,8 +65,8 @@
         // replaces it with a new model.
         if (found == windows.end() || kind == ChartKind::Smith)
             found = windows
-                        .insert_or_assign(kind,
-                                          std::make_unique<ChartWindowModel>(slots, CircuitMode::Series, '.'))
+                        .insert_or_assign(kind, std::make_unique<ChartWindowModel>(
+                                                    slots, CircuitMode::Series, separator))
                         .first;
         // Clearing first leaves the canvas holding this drawing only, so counts such as 200
         // segments per trace are not inflated by earlier draws.
@@ -90,6 +91,9 @@
     // Constructed from slots, points, library and messages, so it must stay declared after them
     // for member initialisation order.
     ChartContext context{slots, points, library, shared::Eia, kDegree, &messages, "Pelmo"};
+    // The decimal separator handed to the next window model that RequestChart creates. A window
+    // that is already open keeps the one it was created with.
+    char separator = '.';
     std::map<ChartKind, std::unique_ptr<ChartWindowModel>> windows;
     // The last screen drawing of each kind, as recorded canvas calls.
     std::map<ChartKind, RecordingCanvas> screen;
@@ -268,6 +272,47 @@
     EXPECT_EQ(windows.at(ChartKind::Impedance)->Store().HasTrace(b), false);
 }
 
+// With a decimal comma the window reads the SRF text and writes its legend numbers with the comma,
+// on the screen and on paper.
+TEST_F(ChartScenario, ACommaWindowReadsItsSrfAndWritesItsLegendWithTheComma) {
+    separator = ',';
+    const int number = RequestChart(Request("Q", ProductKind::Capacitor, 0, "", "", 25.0F, 2.5F),
+                                    Sweep(3e5, 6e9, [](double) { return 2.0; }), "123,4");
+    EXPECT_EQ(windows.at(ChartKind::Q)->Separator(), ',');
+    // The whole number is read, not just the 123 before the comma.
+    EXPECT_EQ(slots.Slot(number).Srf, 123.4F);
+    const std::vector<std::string> expected{"KTE105R104 (25[" + kDegree + "C],2,5[V])"};
+    EXPECT_EQ(legends[ChartKind::Q], expected);
+    // "999,9" is a number for this window, yet a print must not record it.
+    RecordingCanvas page(800, 600, 600, true);
+    page.SetScaleMode(shared::ScaleMode::Twips);
+    EXPECT_EQ(windows.at(ChartKind::Q)->Draw(page, false, context, "999,9"), expected);
+    EXPECT_EQ(slots.Slot(number).Srf, 123.4F);
+}
+
+// The separator belongs to the window: one opened later with another separator changes nothing in
+// it, and a trace that joins it is read and labelled with the window's own.
+TEST_F(ChartScenario, OpenWindowsKeepTheSeparatorTheyWereCreatedWith) {
+    const auto sweep = Sweep(3e5, 6e9, [](double) { return 2.0; });
+    separator = ',';
+    const int comma =
+        RequestChart(Request("Q", ProductKind::Capacitor, 0, "", "", 25.0F, 2.5F), sweep, "123,4");
+    separator = '.';
+    const int point = RequestChart(
+        Request("Impedance & ESR", ProductKind::Capacitor, 0, "", "", 12.5F, 0.0F), sweep, "56.7");
+    // This request joins the open Q window, so its SRF text is read with the comma.
+    const int joined = RequestChart(Request("Q", ProductKind::Capacitor, 1), sweep, "78,9");
+    EXPECT_EQ(windows.at(ChartKind::Q)->Separator(), ',');
+    EXPECT_EQ(windows.at(ChartKind::ImpedanceAndEsr)->Separator(), '.');
+    EXPECT_EQ(slots.Slot(comma).Srf, 123.4F);
+    EXPECT_EQ(slots.Slot(point).Srf, 56.7F);
+    EXPECT_EQ(slots.Slot(joined).Srf, 78.9F);
+    EXPECT_EQ(legends[ChartKind::Q],
+              (std::vector<std::string>{"KTE105R104 (25[" + kDegree + "C],2,5[V])", "PNE21B104"}));
+    EXPECT_EQ(legends[ChartKind::ImpedanceAndEsr],
+              (std::vector<std::string>{"KTE105R104-Impedance (12.5[" + kDegree + "C],0[V])"}));
+}
+
 // A printer colour mode and the colour and line width expected for the first and second trace on
 // paper.
 struct PrinterRow {
@@ -384,6 +429,8 @@
     ChartSlot slot;
     bool holdsEsr;
     const char* expected;
+    // The decimal separator of the caption's numbers; rows that leave it out use the point.
+    char separator = '.';
 };
 
 class LegendTest : public ::testing::TestWithParam<LegendRow> {};
@@ -398,7 +445,8 @@
     // In these rows the part 0 capacitor captions bracket temperature with the degree text, bias
     // in V, and then any S-parameter and circuit. The part 1 rows bracket only the S-parameter and
     // circuit, and the part 0 inductor gets the help note instead.
-    EXPECT_EQ(LegendCaption(row.kind, ChartTraceOf(slot, library, shared::Eia), row.holdsEsr, kDegree, '.'),
+    EXPECT_EQ(LegendCaption(row.kind, ChartTraceOf(slot, library, shared::Eia), row.holdsEsr, kDegree,
+                            row.separator),
               row.expected);
 }
 
@@ -417,7 +465,15 @@
     LegendRow{"PlainEsr", ChartKind::ImpedanceAndEsr, Request("Impedance & ESR", ProductKind::Capacitor, 1), true, "PNE21B104-ESR"},
     LegendRow{"PlainDf", ChartKind::DF, Request("DF", ProductKind::Capacitor, 1), false, "PNE21B104"},
     LegendRow{"HelpNote", ChartKind::ImpedanceAndEsr, Request("Impedance & ESR", ProductKind::Inductor, 0), false,
-              "PWT15DZ1N0-Impedance   (See Help 2)"}),
+              "PWT15DZ1N0-Impedance   (See Help 2)"},
+    LegendRow{"CommaMagnitude", ChartKind::Magnitude, Request("Magnitude", ProductKind::Capacitor, 0, "S21", "Shunt", 25.0F, 2.5F), false,
+              "KTE105R104 (25[\xC2\xB0" "C],2,5[V],S21,Shunt)", ','},
+    LegendRow{"CommaImpedance", ChartKind::ImpedanceAndEsr, Request("Impedance & ESR", ProductKind::Capacitor, 0, "", "", -12.5F, 0.0F), false,
+              "KTE105R104-Impedance (-12,5[\xC2\xB0" "C],0[V])", ','},
+    LegendRow{"CommaEsrWholeNumbers", ChartKind::ImpedanceAndEsr, Request("Impedance & ESR", ProductKind::Capacitor, 0, "", "", 85.0F, 4.0F), true,
+              "KTE105R104-ESR (85[\xC2\xB0" "C],4[V])", ','},
+    LegendRow{"CommaPlainPhase", ChartKind::Phase, Request("Phase", ProductKind::Capacitor, 1, "S11", "Series"), false,
+              "PNE21B104 (S11,Series)", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
